RedrawWindow takes RDW_ALLCHILDREN into account only when it invalidates. With RDW_VALIDATE the children keep their pending areas and erase requests, so a call that invalidates and validates the same tree leaves the children dirty. With RDW_UPDATENOW a child whose area is still pending is not painted before the call returns if the window itself has nothing pending. Make RDW_ALLCHILDREN cover validation and the immediate repaint as well, at any depth of the tree, so that callers can rely on the flag. Calls without RDW_ALLCHILDREN, and ValidateRect and ValidateRgn, must behave as they do today.

RedrawWindow performs up to three steps: it invalidates, then validates, then repaints at once. Only the first step looks at RDW_ALLCHILDREN. invalidate receives the flag as its children argument and walks down the tree, giving each child the part of the area that falls on it. validate has no such argument, and update_now looks at one window only. A caller that passes the flag therefore gets the whole tree for one step and a single window for the other two.

The validation gap contradicts the comment in RedrawWindow, which says that with both flags the area ends up validated. That holds for the window itself, but not for its children. Take a child of 50 by 50 at (80, 80) and a call on the parent with the rectangle (0, 0, 100, 100) and RDW_INVALIDATE, RDW_VALIDATE and RDW_ALLCHILDREN, starting from a clean tree. Today the parent finishes with an empty update, while the child keeps its top left 20 by 20 pending. With RDW_ERASE added, the child also keeps its erase request.

The immediate repaint has a different cause. update_now returns early when hwnd->update is empty, which is right for a single window. Now suppose the parent is clean and only the child has been invalidated. A call on the parent with RDW_UPDATENOW and RDW_ALLCHILDREN stops at that early return, and the child waits for the paint that invalidate queued through update(). The caller asked for the children too and gets nothing painted by the time the call returns.

For validation I mirror invalidate: validate gets a children argument and recurses in the same way. Both walks need the same piece of geometry, the area moved into the child's coordinates and clipped to its rectangle. That expression now sits inside the loop of invalidate. I move it into a small helper, part_on_child, together with its worked example, because the promise that validation undoes invalidation holds only if both functions compute the same part.

A null area needs its own treatment on the way down. In validate, null means everything, including pending parts outside the widget's present rectangle. If I turned null into the window's rectangle and clipped it for each child, a child partly outside its parent would keep some of its area. So null is passed on as null, and every window below is cleared completely. A given area is clipped for each child, and a child that it does not touch is skipped.

The erase request keeps its present rule at each level: it goes only when that window has nothing left to paint. If the same 50 by 50 child is pending as a whole with an erase request, and the parent validates (0, 0, 100, 100) with RDW_ALLCHILDREN, the child loses its top left 20 by 20. The rest stays pending, and so does the erase request. Today the child would not change at all.

For the repaint I leave update_now as it is and add a separate walk, update_children_now, which calls it for each child and then goes deeper. Giving update_now a flag would work too, but its early return would have to be restructured so that a clean window still leads to its children, and UpdateWindow would have to pass a new argument that it has no use for. With the separate function the single-window path keeps its exact behaviour, and the depth check in update_now still applies to each child, so nothing is painted immediately from inside a paint.

The walk comes after the window's own repaint, and the order matters. When the parent has a pending area, Qt normally paints the children that this area covers in the same pass, and their pending areas should be empty by the time the walk gets to them. The emptiness check in update_now then skips them, so the usual call with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN should not paint them twice. The walk does work only for areas that the parent's repaint did not cover.

repaint() runs paint handlers before it returns, and a handler can destroy other windows. The list from children_top_first may then hold a handle that is no longer a window. I check IsWindow before touching each child and again before going below it, and RedrawWindow checks its own window before the walk starts. invalidate and validate need no such check, since they only change the pending state and ask for later paints.

The early return in RedrawWindow, for a call with both RDW_INVALIDATE and RDW_UPDATENOW while an ancestor is painting, stays where it is and comes before all three steps. One limit also stays: validation clears update and erase, but it does not withdraw a paint that Qt has already queued. That is true for a single window today, and the children now follow the same rule.

ValidateRect and ValidateRgn pass false for the new argument, so they remain calls on one window. CWnd::RedrawWindow has default flags without RDW_ALLCHILDREN, so callers that rely on those defaults see no difference. The one group that notices is callers that already pass RDW_ALLCHILDREN together with RDW_VALIDATE or RDW_UPDATENOW, and they get what the flag says.

A test should pin down four things. After the call with the 100 by 100 rectangle and both RDW_INVALIDATE and RDW_VALIDATE, GetUpdateRect on the child returns FALSE. The same must hold for a grandchild when the rectangle and region are both null. RDW_VALIDATE without RDW_ALLCHILDREN leaves the child's pending area alone. Finally, with a shown window, a clean parent and an invalidated child, RDW_UPDATENOW with RDW_ALLCHILDREN delivers WM_PAINT to the child before RedrawWindow returns.

@@ -39,6 +39,14 @@
     return QRegion(hwnd->widget->rect());
 }
 
+// The part of a window's area that falls on one of its children, moved into the child's
+// coordinates and clipped there. For an area of 100 by 100 at the origin and a child of 50 by 50
+// at (80, 80), the child gets its top left 20 by 20.
+QRegion part_on_child(const QRegion& area, HWND child)
+{
+    return area.translated(-child->widget->pos()) & child->widget->rect();
+}
+
 // The erase request sticks: a later call without it does not cancel an earlier one, which lasts
 // until the area is validated or painted.
 void invalidate(HWND hwnd, const QRegion& area, bool erase, bool children)
@@ -50,18 +58,16 @@
         return;
     for (HWND child : children_top_first(hwnd))
     {
-        // Moves the area into the child's coordinates and clips it there. For an area of 100 by
-        // 100 at the origin and a child of 50 by 50 at (80, 80), the child gets its top left 20 by
-        // 20.
-        QRegion part = area.translated(-child->widget->pos()) & child->widget->rect();
+        QRegion part = part_on_child(area, child);
         if (!part.isEmpty())
             invalidate(child, part, erase, true);
     }
 }
 
-// A null area validates everything. The erase request goes only once nothing is left to paint, so
-// validating a part keeps it for the rest.
-void validate(HWND hwnd, const QRegion* area)
+// A null area validates everything, and with children everything below the window too. The erase
+// request of a window goes only once it has nothing left to paint, so validating a part keeps it
+// for the rest.
+void validate(HWND hwnd, const QRegion* area, bool children)
 {
     if (area)
         hwnd->update -= *area;
@@ -69,6 +75,21 @@
         hwnd->update = QRegion();
     if (hwnd->update.isEmpty())
         hwnd->erase = false;
+    if (!children)
+        return;
+    for (HWND child : children_top_first(hwnd))
+    {
+        // Null stays null on the way down, so that a child reaching outside its parent is
+        // cleared as a whole.
+        if (!area)
+        {
+            validate(child, nullptr, true);
+            continue;
+        }
+        QRegion part = part_on_child(*area, child);
+        if (!part.isEmpty())
+            validate(child, &part, true);
+    }
 }
 
 // The walk starts at the parent, so a window's own paint does not count.
@@ -89,6 +110,22 @@
     // paint.
     hwnd->widget->repaint(hwnd->update);
 }
+
+// Repaints what is still pending below the window, each child before its own children. A child
+// that was painted along with its parent has nothing pending any more and is not painted again.
+void update_children_now(HWND hwnd)
+{
+    for (HWND child : children_top_first(hwnd))
+    {
+        // The paint handlers run inside update_now, and one of them may destroy windows that are
+        // still to come in this list.
+        if (!IsWindow(child))
+            continue;
+        update_now(child);
+        if (IsWindow(child))
+            update_children_now(child);
+    }
+}
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase)
@@ -123,7 +160,7 @@
     QRegion area = area_of(hwnd, rect, nullptr);
     // Null is passed on instead of the widget's rectangle, so that pending parts outside that
     // rectangle are cleared too.
-    validate(hwnd, rect ? &area : nullptr);
+    validate(hwnd, rect ? &area : nullptr, false);
     return TRUE;
 }
 
@@ -135,7 +172,7 @@
     if (!IsWindow(hwnd))
         return FALSE;
     QRegion area = area_of(hwnd, nullptr, region);
-    validate(hwnd, region ? &area : nullptr);
+    validate(hwnd, region ? &area : nullptr, false);
     return TRUE;
 }
 
@@ -180,14 +217,21 @@
     // inside the parent's paint would repaint the parent under the child, and so on each frame.
     if ((flags & RDW_UPDATENOW) && (flags & RDW_INVALIDATE) && painted_with_ancestor(hwnd))
         return TRUE;
+    bool children = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & RDW_INVALIDATE)
-        invalidate(hwnd, area, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
-    // Comes after the invalidation, so with both flags the area ends up validated. The immediate
-    // repaint is last and sees the result of both.
+        invalidate(hwnd, area, (flags & RDW_ERASE) != 0, children);
+    // Comes after the invalidation and reaches the same windows, so with both flags the area ends
+    // up validated. The immediate repaint is last and sees the result of both.
     if (flags & RDW_VALIDATE)
-        validate(hwnd, (rect || region) ? &area : nullptr);
+        validate(hwnd, (rect || region) ? &area : nullptr, children);
     if (flags & RDW_UPDATENOW)
+    {
         update_now(hwnd);
+        // Children can have areas pending that the window's own repaint did not cover. The window
+        // is checked again because a paint handler may have destroyed it.
+        if (children && IsWindow(hwnd))
+            update_children_now(hwnd);
+    }
     return TRUE;
 }
 
